The reports benchmark times opening the large report tab and each of its header-click sorts once per run. A single reading cannot show whether a difference between two builds is real or just noise from the machine. I would like to ask for several rounds with `--rounds N` and get the lowest, median and highest time for the tab opening, the data-only sort, the text sort and the number sort. Every round must start from the same unsorted report in a fresh tab. Without the option, the measurements and result lines should stay as they are; only the usage line gains the option.

The sort section of Grids takes three readings. It times `Viewer->Data->Sort(true, 1)`, then a header click on column 0 with a repaint, then a header click on column 2 with a repaint. Each goes into its own constant, DataSortMs, SortMs and SortNumberMs, and each is measured exactly once. A scheduler hiccup or a page fault during one of them goes straight into the result, and nothing in the output shows that it happened.

The obvious fix is to put a loop around those lines, but that would measure something else. After the first pass the rows are already ordered by column 2, so the second data sort would start from a different order than the first. A sort's cost depends on the order it is given, so the readings would not be samples of the same quantity.

The header clicks have a second problem. TVTReportViewer keeps SortColumn and SortAscending, and a click on the column that is already sorted probably reverses the direction. A fresh viewer starts with column 0 and ascending, so the first click on column 0 may behave differently from a later one. Only a new viewer gives every round the same starting point.

Running the report again and calling Refill on the same viewer would restore the rows, but not necessarily the viewer's sort state, and Refill might apply the current sort itself. I would have to check that before relying on it. Creating a new TBenchReport and a new tab per round avoids the question, and it also gives the tab opening a repeatable measurement.

So each round creates a report, runs it outside the timed region, and then times ShowReport, processEvents and the repaint together. Next it takes the three sort readings, closes the tabs, and processes events so that cleanup is less likely to spill into the next opening. The report seeds its generator with a fixed value, so every round should sort identical rows. That is worth confirming, because the whole comparison rests on it.

I do not want two copies of the sort measurements that could drift apart. They move into TimeSorts, which takes the viewer and returns a TSortTimes with the three values in milliseconds. Grids unpacks that result into the names it already has, so whatever uses DataSortMs, SortMs and SortNumberMs afterwards needs no change. The order stays data, then column 0, then column 2, with the same repaint after each click.

The rounds belong in their own step, GridRounds, and not inside Grids. The comment above Grids says that its memory readings are taken between synchronous repaints so that each difference covers one step. Opening and closing extra tabs there would leave freed memory behind in the process, and later readings would reuse it and come out too small. Calling GridRounds after Grids has finished keeps those readings as they are. It also means that the first round no longer pays for the first grid paint of the program.

For the summary I want the lowest, the median and the highest value. The mean is a poor choice, because one slow round pulls it up. The median stays near the typical cost, the minimum shows what the machine can do undisturbed, and the distance to the maximum tells the reader how noisy the run was.

Take three rounds whose tab openings cost 12, 9 and 30 ms. Today a run prints one number, and it could be any of the three. With the rounds, PrintSpread sorts them to 9, 12, 30 and prints min_ms=9.0, median_ms=12.0 and max_ms=30.0. With four rounds at 9, 10, 12 and 30 ms there are two middle values, and the median is halfway between 10 and 12, so it prints 11.0. With one round all three numbers are equal.

Each measure gets its own line starting with grid_rounds, with the measure's name and the number of rounds. I prefer that to adding fields to the line that Grids prints, because a script that reads that line today keeps working. When the option is absent, Rounds stays 0, GridRounds is not called, and no additional result line appears.

At present `--rounds 5` matches none of the known options, so it prints the usage line and returns 2. With the change it sets Rounds to 5. The value needs some care: zero or a negative number makes no sense, and text such as 5x is more likely a typing mistake than a request for five rounds. CountOf uses std::from_chars, accepts only text that is entirely a positive number fitting an int, and returns 0 for anything else. Such a value falls through to the usage line, just as a missing value does, and the comment above the loop has to say so.

I choose std::from_chars over std::atoi because std::atoi would read 5x as 5 and has undefined behaviour on overflow. std::stoi throws, and the argument loop runs before the try block, so an exception there would escape. The only cost is the `<charconv>` include, and the structured binding on its result matches the C++20 that the model header already requires.

Some figures remain single readings, and I want that to be deliberate. The memory values only make sense the first time in a process, for the reason given above. The option therefore covers the tab opening and the three sorts, and the header comment says exactly that, so nobody expects rounds from the other steps.

A check should pin down a few things. Without the option, no line starting with grid_rounds appears. With `--rounds 3` there are exactly four of them, for tab_open, data_sort, sort_text and sort_number, each with rounds=3 and with min_ms no greater than median_ms and median_ms no greater than max_ms. The arguments `--rounds 0`, `--rounds 5x` and a trailing `--rounds` without a value must all print the usage line and return 2. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,10 +1,12 @@
-// qldesktopbench reports [--main FILE] [--libpath DIR...] [--walk DIR]
+// qldesktopbench reports [--main FILE] [--libpath DIR...] [--walk DIR] [--rounds N]
 //
 // Times the desktop's report grids over a 100,000-row stand-in report (tab
 // open, header-click sort with repaint, page-down frames, the memory the
 // grids add), the column fitting of 20 columns, the re-run and refill of the
 // seven built-in report tabs after the analysis of FILE, and AddSubFolders
 // over DIR. Runs on Qt's offscreen platform unless another one is chosen.
+// With --rounds the tab open and the sorts are timed N more times, each time
+// on a fresh report, and their lowest, median and highest times are printed.
 #include "bench/qldesktopbench/qldesktopbench.h"
 #include "analysis/uqlProject.h"
 #include "desktop/uqlPathUtils.h"
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,89 @@
     }
 };
 
+// The count that Text holds, or 0 when Text is not a positive whole number.
+int CountOf(const char* Text)
+{
+    int Value = 0;
+    const char* End = Text + std::strlen(Text);
+    const auto [Last, Error] = std::from_chars(Text, End, Value);
+    return Error == std::errc() && Last == End && Value > 0 ? Value : 0;
+}
+
+// One reading of each sort, in milliseconds.
+struct TSortTimes {
+    double DataMs;
+    double TextMs;
+    double NumberMs;
+};
+
+// Leaves the rows sorted by column 2, so a second call on the same viewer does not repeat the
+// work of the first.
+TSortTimes TimeSorts(TVTReportViewer* Viewer)
+{
+    TVirtualStringTreeEx* Grid = Viewer->Grid;
+    TSortTimes Times;
+    auto Start = Clock::now();
+    // Sorts the data alone, with no grid involved.
+    Viewer->Data->Sort(true, 1);
+    Times.DataMs = MsSince(Start);
+    Start = Clock::now();
+    // Emitting the signal directly takes the same path as a click; column 0 holds text and column
+    // 2 holds integers.
+    emit Grid->HeaderClicked(0);
+    Grid->viewport()->repaint();
+    Times.TextMs = MsSince(Start);
+    Start = Clock::now();
+    emit Grid->HeaderClicked(2);
+    Grid->viewport()->repaint();
+    Times.NumberMs = MsSince(Start);
+    return Times;
+}
+
+// Times holds one reading per round and is never empty.
+void PrintSpread(const char* Measure, std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Half = Times.size() / 2;
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    const double Median = Times.size() % 2 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+    std::printf("grid_rounds measure=%s rounds=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+                Measure, Times.size(), Times.front(), Median, Times.back());
+}
+
+// Every round builds its own report and tab, so each one starts from the same unsorted rows and
+// from a viewer that has not been clicked yet.
+void GridRounds(int Rounds)
+{
+    QTabWidget Pages;
+    QMenu Menu;
+    Pages.resize(1000, 700);
+    Pages.show();
+    QCoreApplication::processEvents();
+    TReportPages Tabs(&Pages, &Menu, [] {});
+    std::vector<double> OpenMs, DataMs, TextMs, NumberMs;
+    for (int I = 0; I < Rounds; ++I) {
+        Ref<TBenchReport> Report = TqlReport::Create<TBenchReport>();
+        Report->Run();
+        const auto Start = Clock::now();
+        QWidget* Page = Tabs.ShowReport(Report);
+        QCoreApplication::processEvents();
+        Pages.repaint();
+        OpenMs.push_back(MsSince(Start));
+        const TSortTimes Sorts = TimeSorts(Tabs.ViewerOf(Page));
+        DataMs.push_back(Sorts.DataMs);
+        TextMs.push_back(Sorts.TextMs);
+        NumberMs.push_back(Sorts.NumberMs);
+        // Closed outside the timed part, so the next round opens its tab in an empty widget again.
+        Tabs.CloseAllReportTabs();
+        QCoreApplication::processEvents();
+    }
+    PrintSpread("tab_open", OpenMs);
+    PrintSpread("data_sort", DataMs);
+    PrintSpread("sort_text", TextMs);
+    PrintSpread("sort_number", NumberMs);
+}
+
 // The order matters: each memory reading is taken between synchronous repaints, so every
 // difference covers only the step between two readings.
 void Grids()
@@ -116,20 +202,8 @@
     Pages.repaint();
     const long KbRows = ResidentKb() - KbEmpty;
 
-    Start = Clock::now();
-    // Sorts the data alone, with no grid involved, printed as data_sort_only_ms.
-    Viewer->Data->Sort(true, 1);
-    const double DataSortMs = MsSince(Start);
-    Start = Clock::now();
-    // Emitting the signal directly takes the same path as a click; column 0 holds text and column
-    // 2 holds integers.
-    emit Grid->HeaderClicked(0);
-    Grid->viewport()->repaint();
-    const double SortMs = MsSince(Start);
-    Start = Clock::now();
-    emit Grid->HeaderClicked(2);
-    Grid->viewport()->repaint();
-    const double SortNumberMs = MsSince(Start);
+    // The sort of the data alone is printed as data_sort_only_ms.
+    const auto [DataSortMs, SortMs, SortNumberMs] = TimeSorts(Viewer);
 
     // Starting from row 0 with focus makes each PageDown move the current row; last_row shows
     // where the 300 presses ended.
@@ -281,7 +355,10 @@
     // The walk runs even without --walk, over the folder the build names in QUILLET_FPCSRC.
     std::string MainFile, WalkFolder = QUILLET_FPCSRC;
     std::vector<std::string> LibPaths;
-    // An option given without its value, or any unknown argument, ends in the usage line.
+    // Stays 0 without --rounds: the additional rounds are then left out.
+    int Rounds = 0;
+    // An option given without its value, a --rounds value that is not a positive whole number, or
+    // any unknown argument ends in the usage line.
     for (int I = 1; I < Argc; ++I) {
         if (!std::strcmp(Argv[I], "--main") && I + 1 < Argc)
             MainFile = Argv[++I];
@@ -289,8 +366,11 @@
             LibPaths.push_back(Argv[++I]);
         else if (!std::strcmp(Argv[I], "--walk") && I + 1 < Argc)
             WalkFolder = Argv[++I];
+        else if (!std::strcmp(Argv[I], "--rounds") && I + 1 < Argc && CountOf(Argv[I + 1]) > 0)
+            Rounds = CountOf(Argv[++I]);
         else {
-            std::fprintf(stderr, "usage: qldesktopbench reports [--main FILE] [--libpath DIR...] [--walk DIR]\n");
+            std::fprintf(stderr, "usage: qldesktopbench reports [--main FILE] [--libpath DIR...] [--walk DIR] "
+                                 "[--rounds N]\n");
             return 2;
         }
     }
@@ -310,6 +390,9 @@
         gqlProject = Ref<IqlProject>(Project.get());
         RegisterBuiltInReports();
         Grids();
+        // After Grids, because the memory that closed tabs leave behind would falsify its readings.
+        if (Rounds > 0)
+            GridRounds(Rounds);
         Fitting();
         // The re-run step only happens when --main gives a file to analyze.
         if (!MainFile.empty())
